The breaker repeats its own rules in several places. Whether a logged event still falls inside its window is written out separately for soft signals, for the trip log in two functions, and for the reset burst, where the comparison also runs in the opposite direction. A rail's trip times and signature are likewise assigned field by field both when it trips and when a trip is carried over. Please have each of these rules stated once, so that a later change cannot reach some places and miss others. Trip results, cool-downs, counts and burst order must stay as they are.

The window rule is the main thing I want to settle. NoteSig drops soft signals with an erase_if whose lambda tests now - e.at > cfg_.WindowMs. It runs the same lambda over trips_ after logging a trip, and RecentTrips runs it a third time. noteBurst asks the same kind of question about cfg_.BurstMs, but it is phrased as now - e.at <= cfg_.BurstMs, because there it keeps events instead of dropping them.

These four tests agree today: an event whose age equals the span still counts, and one that is a millisecond older does not. The trouble is that the agreement rests on four hand-written comparisons, one of them inverted. Someone who wants to change the boundary has to find them all and flip the operator correctly in one of them. If a place were missed, the storm count and the trip log could disagree about the same event without any compile error.

The second repetition is the trip itself. NoteSig assigns trippedAt, trippedUntil and sig on the rail, and Carry assigns the same three fields from the other breaker's rail. These fields belong together: noteBurst reads the signature and both times when it decides whether to shorten a trip. A carried rail with one of them left behind would be in a state that NoteSig never produces.

I will put small helpers in an unnamed namespace at the top of this file. The predicate within states the age rule, and prune is built on its negation. The function resetPaths collects the distinct paths with a recent reset, and setTrip writes the three fields. Breaker::TripEvent and Breaker::Rail are public types, so free functions can take them. Private members would work too, but they would need declarations in the class, and none of these helpers needs access to the breaker's state beyond its arguments.

There is a cheaper option for part of this: NoteSig could call RecentTrips(now) and ignore the count, since that function already prunes trips_. I don't like it, because a reader would wonder why a count is requested and thrown away, and the soft list would still need its own copy of the rule. A prune that takes any event list serves both lists and says what it does. Passing the span as a parameter also lets the burst use within with BurstMs while the other places pass WindowMs.

For the soft list, take the values that the comment in NoteSig uses, SoftTrips 2 and WindowMs 60000. A throttle at 0 followed by one at 60000 gives an age of 60000. The present lambda evaluates 60000 > 60000, which is false, so the first signal stays, the list reaches two and the rail trips. In the new form within evaluates 60000 <= 60000, which is true, so prune keeps the signal and the rail trips as before. With the second throttle at 60001, both forms drop the first signal and NoteSig returns false.

For the burst, suppose BurstMs is 5000 and the log holds resets on path 0 at 1000, path 1 at 3000 and path 2 at 6000. At 6000 the ages are 5000, 3000 and 0, so the present loop yields 0, 1, 2, and resetPaths yields the same list. If the third reset comes at 6001 instead, path 0 is 5001 old and both versions yield 1, 2. The comparison with BurstRails that follows therefore sees the same size either way.

Order matters as well as membership. The loop after the BurstRails check walks the collected paths, and the tests compare TakeBurst with an exact list of 0, 1, 2. So resetPaths has to scan the trips front to back and append each path on its first match, as the present loop does. Sorting or using a set would be a shorter way to get distinct values, but it could change that order.

In NoteSig the sequence also has to hold: the rail gets its trip, the soft list is cleared, the event is logged, trips_ is pruned, and only then does noteBurst run. A Blackhole at 1000 with the default table still gets trippedAt 1000 and trippedUntil 61000, because the end time is computed in the same way and merely passed to setTrip. In Carry, setTrip must touch nothing else, since the comment there promises that soft signals and burst marks stay as they are in the receiving breaker. The skip conditions before the copy are not affected.

No caller should notice any of this. The storm check still compares RecentTrips with StormRails and gets the same count, and the signatures of the public functions don't move. The existing breaker tests probably cover most of the paths. The cases most worth pinning are the boundaries: a soft signal exactly WindowMs old against one a millisecond older, and the same pair for BurstMs. A carried trip should also report the same remaining time in both breakers.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace sb::brain {
+
+namespace {
+
+// True while e is at most spanMs old at now; an event exactly spanMs old still counts.
+bool within(const Breaker::TripEvent& e, int64_t spanMs, int64_t now) {
+  return now - e.at <= spanMs;
+}
+
+// Drops the events that are no longer within spanMs.
+void prune(std::vector<Breaker::TripEvent>& events, int64_t spanMs, int64_t now) {
+  std::erase_if(events, [&](const Breaker::TripEvent& e) { return !within(e, spanMs, now); });
+}
+
+// Collects the distinct paths with a reset trip within spanMs, in the order of their first such
+// trip; several resets on one path count once.
+std::vector<int> resetPaths(const std::vector<Breaker::TripEvent>& trips, int64_t spanMs,
+                            int64_t now) {
+  std::vector<int> paths;
+  for (const Breaker::TripEvent& e : trips) {
+    if (e.sig != BlockSig::Reset || !within(e, spanMs, now)) continue;
+    if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// Writes the trip times and signature of a rail; its soft signals and burst marks stay.
+void setTrip(Breaker::Rail& r, int64_t at, int64_t until, BlockSig sig) {
+  r.trippedAt = at;
+  r.trippedUntil = until;
+  r.sig = sig;
+}
+
+}  // namespace
 
 Breaker::Breaker(BreakerConfig cfg, size_t paths) : cfg_(std::move(cfg)), rails_(paths) {}
 
@@ -40,17 +73,15 @@
   // Example with SoftTrips 2 and WindowMs 60000: a throttle at 0 is kept and one at 50000 makes
   // two, which trips; one at 70000 instead first drops the entry from 0 and waits again.
   if (sig != BlockSig::Reset) {
-    std::erase_if(r.soft, [&](const TripEvent& e) { return now - e.at > cfg_.WindowMs; });
+    prune(r.soft, cfg_.WindowMs, now);
     r.soft.push_back(TripEvent{now, sig, path});
     if (int(r.soft.size()) < cfg_.SoftTrips) return {false, sig};
   }
-  r.trippedAt = now;
   // Example: a Blackhole at 1000 keeps the rail out until 61000 with the default table.
-  r.trippedUntil = now + cfg_.CooldownFor(sig);
-  r.sig = sig;
+  setTrip(r, now, now + cfg_.CooldownFor(sig), sig);
   r.soft.clear();
   trips_.push_back(TripEvent{now, sig, path});
-  std::erase_if(trips_, [&](const TripEvent& e) { return now - e.at > cfg_.WindowMs; });
+  prune(trips_, cfg_.WindowMs, now);
   noteBurst(now);
   return {true, sig};
 }
@@ -60,15 +91,7 @@
   // burst_ is emptied first in every case, so TakeBurst only sees paths shortened by the latest
   // trip.
   if (cfg_.BurstRails < 2 || cfg_.BurstMs <= 0 || cfg_.BurstCooldownMs <= 0) return;
-  std::vector<int> reset;
-  for (const TripEvent& e : trips_) {
-    // Collects the distinct paths with a reset trip within BurstMs; several resets on one path
-    // count once.
-    if (e.sig == BlockSig::Reset && now - e.at <= cfg_.BurstMs &&
-        std::find(reset.begin(), reset.end(), e.path) == reset.end()) {
-      reset.push_back(e.path);
-    }
-  }
+  const std::vector<int> reset = resetPaths(trips_, cfg_.BurstMs, now);
   if (int(reset.size()) < cfg_.BurstRails) return;
   for (int p : reset) {
     Rail& r = rails_[size_t(p)];
@@ -87,7 +110,7 @@
 }
 
 int Breaker::RecentTrips(int64_t now) {
-  std::erase_if(trips_, [&](const TripEvent& e) { return now - e.at > cfg_.WindowMs; });
+  prune(trips_, cfg_.WindowMs, now);
   return int(trips_.size());
 }
 
@@ -104,9 +127,8 @@
     // Only the trip times and signature move over; soft signals and burst marks stay as they are
     // here. Paths beyond the end of excluded are not excluded.
     if (!from.Tripped(int(i), now) || Tripped(int(i), now)) continue;
-    rails_[i].trippedAt = from.rails_[i].trippedAt;
-    rails_[i].trippedUntil = from.rails_[i].trippedUntil;
-    rails_[i].sig = from.rails_[i].sig;
+    const Rail& src = from.rails_[i];
+    setTrip(rails_[i], src.trippedAt, src.trippedUntil, src.sig);
   }
 }
 
